The GDAL interop tests should show that line measures survive in both directions. The sets they write for ogrinfo pass no measure values, and the inputs they give to ogr2ogr carry none. A measure that is dropped, shifted to another point or swapped with a height would therefore go unnoticed. Please cover line sets that the library writes with measures alone and with measures plus heights, as ogrinfo prints them. Please also cover measured lines, in one part and in several, that ogr2ogr writes and the library reads. The existing checks should stay as they are.

The interop tests exist to prove that GDAL and this library agree on a shapefile set, and the M value is the coordinate they say least about. The polygon writer hands `nullptr` to `WritePoints` as its last argument, which is the place for measures, and the expected text `POLYGON ((0 0,0 10,10 10,10 0,0 0))` has two numbers per point. On the reading side, `pts.csv` has only `name`, `x` and `y`, and the checks on it end with the box of a plain point set.

This matters because the measure has a code path of its own. `CShapeFile` has `SetHasM` beside `SetHasZ`, and polylines have three shape types: 3, 23 with M and 13 with Z. A line set with M alone is laid out differently from one with Z, so agreement on a set with heights says little about type 23. A mistake there could be invisible to a test that only writes and reads with the library, because both sides could share it. An outside reader is what catches that.

I want two sets on the writing side. `routes` has only `SetHasM(true)`, which should give type 23. `paths` has both flags, which should give type 13 with real measures in the M block. Both start as empty sets of type 3, because the header of `WriteShapeType` says that it writes the type of files with M or Z into both headers. Starting from the plain type therefore also tests that step. The flags go up before `OpenUpdate`, as its contract asks.

`routes` gets its two records through two different calls. The first goes through `WriteShape`, where each `CXYZMPt` carries its own `m`, and it has two parts so that the part boundaries matter to the measures. The second goes through `WritePoints`, where the measures arrive in a separate array with one value per point. These are the two ways for a caller to supply measures directly, and a wrong stride in either one would show as shifted numbers.

The order of those two calls is deliberate. `WriteShape` writes over the current record when one is set and appends otherwise, while `WritePoints` always appends. Calling `WriteShape` first on a freshly opened empty set leaves no doubt that it appends, so the test does not rest on which record is current after `WritePoints`. `WriteShape` takes no attributes, so its table row needs an explicit `AppendRecord`. Without that row, the attributes of the second record would be paired with the first shape.

For a concrete case, take the second route: the points (1, 1), (2, 1) and (3, 1) with measures 7, 6 and -5.25. If `nullptr` were passed, as the polygon does, the library would store 0 for each measure, and no check could tell a kept measure from a lost one. With the array passed, ogrinfo should print `LINESTRING M (1 1 7,2 1 6,3 1 -5.25)`. The values fall and end below zero, so the expectation also rules out any sorting or clamping of measures.

The `paths` record separates height from measure. Its points are (0, 0) at height -10 with measure 0.5, and (3, 4) at height -20.5 with measure 23. The expected text is `LINESTRING ZM (0 0 -10 0.5,3 4 -20.5 23)`. The heights are negative and the measures positive, so exchanging the Z and M blocks cannot give the same text. All the fractions I use are exact in binary, which keeps the comparison free of rounding in the printed numbers.

For the other direction I need ogr2ogr to produce measured lines. GeoJSON, which the test already uses for lines, is no good here because its positions have no agreed place for a measure. A CSV file with a `WKT` column does the job: GDAL takes a column of that name as geometry, and WKT can say `LINESTRING M`. A CSV layer declares no geometry type, so I ask for `SHPT=ARCM` explicitly, the shapefile driver's name for type 23. Then the output does not depend on how the driver guesses from the first feature.

I considered copying a set written by the library with ogr2ogr and reading the copy back. That would save the CSV, but a failure could then come from the library's writer or from its reader, and the reading test would depend on the writing test's subject. Separate input keeps the two directions independent, as the JSON and CSV inputs already do.

On reading, `HasM` should be true and `HasZ` false, because the header comment of `OpenRead` ties type 23 to has-M alone. The first record is one part with measures 0.5 and 5.5. The second has two parts with measures 100 and 102, then 8 and 7.25. I compare whole points, so z is expected to be 0: a new `CXYZMPt` holds 0 in all four members, and a type 23 record has no height to put there. That is probably how the parts reader fills it, since nothing else is available to it. Comparing whole points also catches a measure that lands in z.

I read the attributes through a `CDBFRecord` made for this set's own table. The existing point check looks a field up through `record`, which was probably made for another table, and I do not want the new checks to rely on two tables having the same field order. Checking the name of each record confirms that shape and row stay paired.

Two comments count things that change: one speaks of three writers in the inner block, the other of both input streams. The first now speaks simply of the writers and the second of all three streams, because the reasons they give still hold: the writers must be destroyed before ogrinfo opens the files, and the streams must be flushed before ogr2ogr reads them. The escaped quotes in the new CSV text are also needed, since each geometry contains commas, and a plain raw string would end at the first closing parenthesis followed by a quote.

@@ -65,8 +65,10 @@
     MakeEmptySet(dir, "wells", 1, fields);
     MakeEmptySet(dir, "faults", 3, fields);
     MakeEmptySet(dir, "blocks", 5, fields);
+    MakeEmptySet(dir, "routes", 3, fields);
+    MakeEmptySet(dir, "paths", 3, fields);
     {
-        // The three writers live in this inner block, so they are destroyed before ogrinfo opens
+        // The writers live in this inner block, so they are destroyed before ogrinfo opens
         // their files. The first argument is the library's own geometry number: 0, 1 and 2 here go
         // with the shapefile types 1, 3 and 5 given to MakeEmptySet.
         auto points = std::unique_ptr<CShapeFile>(CreateShapeFileForGeoType(0, dir.path().c_str(), "wells"));
@@ -103,6 +105,30 @@
         const double ring[] = {0, 0, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
         CDBFValueList block({"B", "1", "1"});
         ASSERT_TRUE(polygons->WritePoints(ring, 4, &block, nullptr));
+
+        auto routes = std::unique_ptr<CShapeFile>(CreateShapeFileForGeoType(1, dir.path().c_str(), "routes"));
+        // Measures without heights: the set becomes type 23, although it was made as type 3.
+        routes->SetHasM(true);
+        ASSERT_TRUE(routes->OpenUpdate(true, false));
+        CXYZMShape measuredParts;
+        measuredParts.push_back(CXYZMPts{{0, 0, 0, 0.5}, {3, 4, 0, 5.5}});
+        measuredParts.push_back(CXYZMPts{{10, 0, 0, 100}, {10, 2, 0, 102}, {12, 2, 0, 104.25}});
+        ASSERT_TRUE(routes->WriteShape(measuredParts));
+        CDBFValueList partsRow({"R1", "1.5", "2"});
+        ASSERT_TRUE(routes->GetTable().AppendRecord(&partsRow));
+        // WritePoints takes the measures in an array of their own, one for each x, y, z triple.
+        const double track[] = {1, 1, 0, 2, 1, 0, 3, 1, 0}, trackMeasures[] = {7, 6, -5.25};
+        CDBFValueList trackRow({"R2", "2.5", "1"});
+        ASSERT_TRUE(routes->WritePoints(track, 3, &trackRow, trackMeasures));
+
+        auto paths = std::unique_ptr<CShapeFile>(CreateShapeFileForGeoType(1, dir.path().c_str(), "paths"));
+        // Heights and measures together, with different signs so that the two cannot be mixed up.
+        paths->SetHasZ(true);
+        paths->SetHasM(true);
+        ASSERT_TRUE(paths->OpenUpdate(true, false));
+        const double path[] = {0, 0, -10, 3, 4, -20.5}, pathMeasures[] = {0.5, 23};
+        CDBFValueList pathRow({"P1", "20.5", "1"});
+        ASSERT_TRUE(paths->WritePoints(path, 2, &pathRow, pathMeasures));
     }
 
     // With -al ogrinfo lists the features of all layers, and -q leaves out the layer header, so
@@ -135,6 +161,21 @@
     const auto blockFeatures = ParseOgrinfo(blocks.out);
     ASSERT_EQ(1u, blockFeatures.size()) << blocks.out;
     EXPECT_EQ("POLYGON ((0 0,0 10,10 10,10 0,0 0))", blockFeatures[0].geometry);
+
+    const RunResult routes = RunProgram({"ogrinfo", "-ro", "-al", "-q", dir.file("routes.shp")});
+    const auto routeFeatures = ParseOgrinfo(routes.out);
+    ASSERT_EQ(2u, routeFeatures.size()) << routes.out;
+    // In the M text the third number of a point is its measure, not a height.
+    EXPECT_EQ("MULTILINESTRING M ((0 0 0.5,3 4 5.5),(10 0 100,10 2 102,12 2 104.25))", routeFeatures[0].geometry);
+    EXPECT_EQ("R1", routeFeatures[0].fields.at("NAME"));
+    EXPECT_EQ("LINESTRING M (1 1 7,2 1 6,3 1 -5.25)", routeFeatures[1].geometry);
+    EXPECT_EQ("R2", routeFeatures[1].fields.at("NAME"));
+
+    const RunResult paths = RunProgram({"ogrinfo", "-ro", "-al", "-q", dir.file("paths.shp")});
+    const auto pathFeatures = ParseOgrinfo(paths.out);
+    ASSERT_EQ(1u, pathFeatures.size()) << paths.out;
+    EXPECT_EQ("LINESTRING ZM (0 0 -10 0.5,3 4 -20.5 23)", pathFeatures[0].geometry);
+    EXPECT_EQ("P1", pathFeatures[0].fields.at("NAME"));
 }
 
 TEST(CShapeFile, ReadsWhatOgr2ogrWrites)
@@ -143,8 +184,13 @@
         GTEST_SKIP() << "ogr2ogr is not installed";
     TempDir dir;
     {
-        // Both streams close at the end of this block, which flushes them before ogr2ogr reads the
-        // files.
+        // All three streams close at the end of this block, which flushes them before ogr2ogr reads
+        // the files.
+        std::ofstream wkt(dir.file("measured.csv"));
+        // The geometries contain commas, so they are quoted.
+        wkt << "name,WKT\n"
+               "road,\"LINESTRING M (0 0 0.5,3 4 5.5)\"\n"
+               "rail,\"MULTILINESTRING M ((1 1 100,2 1 102),(5 5 8,6 5 7.25))\"\n";
         std::ofstream json(dir.file("in.geojson"));
         json << R"({"type":"FeatureCollection","features":[
 {"type":"Feature","properties":{"name":"north","val":12.25,"n":4},"geometry":{"type":"LineString","coordinates":[[1,2,3],[4,5,6],[7,8,9]]}},
@@ -158,6 +204,10 @@
     // coordinates, and without them the output would have no points.
     ASSERT_EQ(0, RunProgram({"ogr2ogr", "-f", "ESRI Shapefile", dir.file("pts.shp"), dir.file("pts.csv"), "-oo", "X_POSSIBLE_NAMES=x",
                       "-oo", "Y_POSSIBLE_NAMES=y"}).exitCode);
+    // GDAL takes a column named WKT as geometry. A CSV layer declares no geometry type, so SHPT
+    // asks for measured lines, shape type 23.
+    ASSERT_EQ(0, RunProgram({"ogr2ogr", "-f", "ESRI Shapefile", dir.file("measured.shp"), dir.file("measured.csv"),
+                      "-lco", "SHPT=ARCM"}).exitCode);
 
     std::unique_ptr<CShapeFile> lines(CreateShapeFileForGeoType(1, dir.path().c_str(), "lines"));
     ASSERT_TRUE(lines->OpenRead(true, true)) << lines->GetLastError().GetString();
@@ -213,4 +263,23 @@
     const double* box = points->GetBox();
     EXPECT_EQ(-1, box[0]);
     EXPECT_EQ(20.25, box[3]);
+
+    std::unique_ptr<CShapeFile> measured(CreateShapeFileForGeoType(1, dir.path().c_str(), "measured"));
+    ASSERT_TRUE(measured->OpenRead(true, true)) << measured->GetLastError().GetString();
+    EXPECT_TRUE(measured->HasM());
+    EXPECT_FALSE(measured->HasZ());
+    ASSERT_EQ(2, measured->GetRecordCount());
+    CDBFRecord measuredRecord(&measured->GetTable());
+    ASSERT_TRUE(measured->ReadShape(1, shape, &measuredRecord));
+    ASSERT_EQ(1u, shape.size());
+    // The records have no heights, so z is 0 and the third number of the WKT arrives in m.
+    EXPECT_EQ((CXYZMPts{{0, 0, 0, 0.5}, {3, 4, 0, 5.5}}), shape[0]);
+    ASSERT_TRUE(measuredRecord.GetString(measuredRecord.FieldIndex("name"), name));
+    EXPECT_EQ(CString("road"), name);
+    ASSERT_TRUE(measured->ReadShape(2, shape, &measuredRecord));
+    ASSERT_EQ(2u, shape.size());
+    EXPECT_EQ((CXYZMPts{{1, 1, 0, 100}, {2, 1, 0, 102}}), shape[0]);
+    EXPECT_EQ((CXYZMPts{{5, 5, 0, 8}, {6, 5, 0, 7.25}}), shape[1]);
+    ASSERT_TRUE(measuredRecord.GetString(measuredRecord.FieldIndex("name"), name));
+    EXPECT_EQ(CString("rail"), name);
 }
